The return details dialog lists every return of a sales order, but gives no overall figure. When an order comes back in several parts, the user has to add up the 退货量 column by hand to learn how much was returned altogether.

Show a totals line beneath the list: the label 合计, the number of different models, and the total returned quantity, each under its own column. An order without returns should show zeros. If the returns cannot be read, the totals line should stay blank, so that no figure is taken for a real result. The listed rows stay as they are.

FormShow takes the returns from Getlist, writes one grid row per return and after that only logs that the details were viewed. Each quantity goes into its cell through Formats::formatFloat(back.PQuantity) and is then forgotten, so nothing in the dialog says what the quantities add up to. That matters because one order line can be returned in several parts, and each part is stored as a return of its own. The question a user brings to this dialog is often how much came back in total.

The grid already has the right place for the answer. TExcelGrid can show a footer through setShowFooter, and each TColumn carries a footer text set with setFooter. The dialog uses neither at present. The obvious alternative is an extra last row holding the sum. I reject it because RowCount would no longer equal the number of returns, the numbered gutter would count the totals as if they were a return, and anyone reading the grid through its cells would have to know that the last row is different. A label outside the grid would need a change to the form, and it would not line up with the column it sums.

I want three texts in the footer. 合计 goes under the date column as the label, and the sum of PQuantity goes under the quantity column. The number of different PModel values goes under the model column. That last figure is useful because a sum over one model and a sum over three models mean different things, and the user should see which one applies. A count of the returns themselves would add nothing, since the gutter numbers the rows already.

Take an order with three returns: model A with quantity 10, model A again with 5, and model B with 2.5. Today the grid shows these three rows and no figure below them. With the footer, the same three rows appear, and beneath them stand 合计, "2 种" and "17.5". RowCount is 3 in both cases, because the footer is not a row.

Quantities are doubles, so the sum can pick up binary noise. Returns of 0.1 and 0.2 add up to 0.30000000000000004 in memory. The cells already use Formats::formatFloat, which writes up to 15 significant digits, so passing the sum through the same function gives "0.3". The total therefore reads in the same form as the numbers above it, and I need no rounding rule of my own. formatMoney would be wrong here, because it forces two decimals onto something that is not an amount of money.

Two situations leave the list empty, and they must not look alike in the footer. If the read succeeds and finds nothing, the order has no returns, and the footer should say so with "0 种" and "0". If Getlist throws, the catch block returns early and the dialog knows nothing about the order. A zero there would be a false statement, so the footer has to stay blank. I get this by filling the totals only after the loop over the returns, which the failing path never reaches.

FormShow empties the grid before the query so that a failed read cannot leave rows of an earlier order under the new number. The footer texts need the same care, because a total left over from another order would mislead just as much as its rows. I do not want to rely on Clear() also resetting footer texts, since its name promises nothing about them and I would have to check. Clearing each column's footer explicitly at that point is cheap and makes the guarantee hold by itself. The comment there, and the one in the catch block, should mention the totals too.

The footer also makes the bare column numbers more awkward. At the moment the constructor sets widths by index 0 and 5, FormShow writes cells by index 0 to 5, and a comment warns that the order of the titles must match. Totals written by index 0, 1 and 3 would be a third place that has to agree. If someone inserted a column, the sum could end up under the wrong title without any error. I therefore give the columns names in a small enum and use those names for widths, cells and footers alike. The titles are still a plain list in the constructor, so the comment now has to say that this list follows the enum.

The summing and the clearing can be two free functions in an unnamed namespace, because they need only the grid and the list of returns. The header of the dialog then stays as it is, and so does the way the returns tab creates the dialog. ShowTotals walks the list a second time instead of accumulating inside the loop that writes cells. For the returns of a single order that costs nothing noticeable, and it keeps the whole footer rule in one function.

A test should show the dialog for an order with two returns of one model and one of another, then check the three footer texts and that RowCount still equals the number of returns. A second case should use an order without returns and expect "0 种" and "0". A third should make the read fail after an earlier successful show and expect every footer to be empty. Fractional quantities such as 0.1 and 0.2 are worth one check as well, since they pin down that the sum goes through formatFloat.

@@ -9,12 +9,41 @@
 #include "core/bll/OperateLogUnit.h"
 #include "core/bll/SaleReturnUnit.h"
 
+#include <QSet>
 #include <QShowEvent>
 
 TReturnDetailForm* ReturnDetailForm = nullptr;
 
-// Builds an empty grid of six read-only columns; the rows come later, from FormShow. The order of
-// the titles fixes the column numbers FormShow writes to, so both must change together.
+namespace
+{
+// The grid's columns from left to right; widths, cells and totals are all placed by these names.
+enum TReturnColumn { rcDate, rcModel, rcProductor, rcQuantity, rcUser, rcRemark };
+
+// Blank totals mean that nothing is known about the order, unlike the zeros of an order without
+// returns.
+void ClearTotals(TExcelGrid* g)
+{
+    for (int i = 0; i < g->ColCount(); ++i)
+        g->Columns()[i]->setFooter(QString());
+}
+
+// Writes the number of different models and the returned quantity under their columns.
+void ShowTotals(TExcelGrid* g, const QList<TModelSellReturn>& returns)
+{
+    QSet<QString> models;
+    double quantity = 0;
+    for (const TModelSellReturn& back : returns) {
+        models.insert(back.PModel);
+        quantity += back.PQuantity;
+    }
+    g->Columns()[rcDate]->setFooter(QStringLiteral("合计"));
+    g->Columns()[rcModel]->setFooter(QStringLiteral("%1 种").arg(int(models.size())));
+    g->Columns()[rcQuantity]->setFooter(Formats::formatFloat(quantity));
+}
+} // namespace
+
+// Builds an empty grid of six read-only columns; the rows and totals come later, from FormShow. The
+// titles stand in the order of TReturnColumn, so both must change together.
 TReturnDetailForm::TReturnDetailForm(QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TReturnDetailForm>())
@@ -29,8 +58,10 @@
     g->setColCount(int(titles.size()));
     for (int i = 0; i < titles.size(); ++i)
         g->Columns()[i]->setTitle(titles[i]);
-    g->Columns()[0]->setWidth(130);
-    g->Columns()[5]->setWidth(200);
+    g->Columns()[rcDate]->setWidth(130);
+    g->Columns()[rcRemark]->setWidth(200);
+    // The footer holds the totals, so they are no row of the list and get no number.
+    g->setShowFooter(true);
     g->setReadOnly(true);
     g->setGutterKind(gkNumber);
     g->Clear();
@@ -66,8 +97,9 @@
 {
     ui->lblNumber->setText(QStringLiteral("(销售单号：") + ordercode + QLatin1Char(')'));
     TExcelGrid* g = ui->ExcelGrid1;
-    // Emptied before the query, so a failed read cannot leave rows of an earlier order under the
-    // new number.
+    // Emptied before the query, so a failed read cannot leave rows or totals of an earlier order
+    // under the new number.
+    ClearTotals(g);
     g->Clear();
     g->setRowCount(0);
     QList<TModelSellReturn> returns;
@@ -75,20 +107,21 @@
         returns
             = BLLsaleReturn().Getlist(QStringLiteral("OrderCode = :code"), { { QStringLiteral("code"), ordercode } });
     } catch (const std::exception&) {
-        // The pool's box told why; the dialog shows an empty list.
+        // The pool's box told why; the dialog shows an empty list and blank totals.
         return;
     }
     g->setRowCount(int(returns.size()));
     int r = 0;
     for (const TModelSellReturn& back : returns) {
-        g->setCells(0, r, Formats::formatDateTime(back.CreateTime));
-        g->setCells(1, r, back.PModel);
-        g->setCells(2, r, back.PProductor);
-        g->setCells(3, r, Formats::formatFloat(back.PQuantity));
-        g->setCells(4, r, back.AddUsername);
-        g->setCells(5, r, back.Remark);
+        g->setCells(rcDate, r, Formats::formatDateTime(back.CreateTime));
+        g->setCells(rcModel, r, back.PModel);
+        g->setCells(rcProductor, r, back.PProductor);
+        g->setCells(rcQuantity, r, Formats::formatFloat(back.PQuantity));
+        g->setCells(rcUser, r, back.AddUsername);
+        g->setCells(rcRemark, r, back.Remark);
         ++r;
     }
+    ShowTotals(g, returns);
     // Reached only after a successful read, even one without rows; a failed one returns above and
     // logs nothing.
     BllOperateLog().AddLog(
